The tutor can ask the same question twice in a row. Each expression is drawn with no regard to the one before it, so a player who has just solved 3+4 may get 3+4 again, or 4+3, and can retype the last answer without calculating.

In normal play, the next question should differ from the previous one, and reordering the same terms or factors should not count as different. If the settings leave practically nothing else to ask, a repeat is acceptable and generation must still finish. Sequences drawn from a fixed seed must stay exactly as they are.

GeraExpressao draws a set of terms, passes them to AvaliaTermos, and rejects them in only two cases: the terms are not Aceitavel, or Opcoes.semNegativos is on and a running sum went negative. Anything else becomes the new question, because the loop stores avaliacao.Valor in Resultado and breaks. Nothing in that decision looks at the expression that the player solved a moment earlier, so an immediate repeat is simply one of the possible draws.

This matters because of how the client uses the class. It calls GeraNivel for a question and takes the correct answer from ResultadoTexto, so a repeated expression brings a repeated answer. With two terms and single-digit operands there are few distinct questions, so repeats probably turn up within an ordinary match. They teach nothing, since the player can copy the previous answer.

Comparing the text of Expressao would be the cheapest check, but it treats 3+4 and 4+3 as different questions, although a player sees at once that they are the same one. Comparing Resultado goes too far in the other direction: it would refuse 5+2 after 3+4, which is a fair new exercise that happens to give 7 as well. I therefore want to compare the terms themselves, in a form where their order no longer counts.

Sorting the individual terms is not enough for that. 2*3+4 and 4*3+2 contain the same signed operands and the same multiplier, yet they evaluate to 10 and 14. The comparison has to respect the additive groups. NormalizaQuestao opens a group at each addition or subtraction, stores the sign as the first entry, and files the leading operand as a multiplier next to the other factors. It then sorts the factors inside each group, and afterwards the groups. As a result 2*3 matches 3*2, and 5-3 matches -3+5, while 5-3 and 3-5 stay apart because the sign belongs to its group.

I can get the previous question without any new member. Operador, Operando and Expoente hold the terms of the last accepted expression, so at the top of GeraExpressao, before the loop overwrites them, they still describe what the player last saw. The helper stops at the first term whose operation is 0. This relies on the loop clearing the terms beyond the current count, which it probably does but which I should check. On a new object the arrays are zeroed, so the previous question is an empty list and cannot match a real expression.

Take 3+4 as the previous question, and suppose the next draw is 4 and 3, both added. Under the present lines AvaliaTermos accepts it, Resultado becomes 7 and the loop breaks, so the player reads 4+3. Under the new lines both questions normalise to two groups with a plus sign, one holding 3 and the other 4. They compare equal, novosSorteios drops from 20 to 19, and the loop draws again. If that draw is 5 and 2, the groups differ and the expression is accepted, even though its result is also 7.

The rejection needs a limit. MaxOperando, NumItens and OperNivel are public, and GeraExpressao can be called directly, so a caller can leave a single possible question: with two terms, addition only and MaxOperando at 1, that question is 1+1. An unconditional retry would then never return. With MaxNovosSorteios at 20, the twenty-first matching draw is accepted. Where a repeat has only a small chance on each draw, twenty-one matches in a row are so unlikely that the limit has no practical effect.

Fixed seeds need separate treatment. FixaSemente exists so that tests and previews can fix the sequence of draws, and a test may well reseed the same object and expect the same expression again. If the check were active there, the second run would compare against the result of the first and refuse exactly the expression it is meant to reproduce. So the allowance of redraws starts at 0 when SementeFixa is set. The comparison is then skipped and the generator is consumed exactly as it is today. The cost is that a seeded preview can still show two equal questions in a row.

I place the check after the existing refusals, so a candidate that is not whole or goes negative uses up none of the allowance. It also comes before Resultado is assigned, so a refused repeat does not change the stored answer. Only the immediately preceding question is considered; a question may come back after a different one, which seems reasonable practice.

A test should leave the seed unset, restrict the operations to addition with two terms, generate many expressions, and check that the sorted operands of neighbouring expressions always differ. A second test should use the setup where only 1+1 is possible and check that repeated calls return with 2. A third should reseed one object with the same value and check that the sequence is identical, which protects the fixed-seed promise.

@@ -3,17 +3,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Share of the route, in percent, that each level adds to the one before.
 constexpr std::array<double, 6> PercentualNivel{0, 5, 5, 35, 35, 20};
+
+// How many times one call may refuse a repeat of the previous question. The
+// limit only matters when the settings leave next to nothing else to ask.
+constexpr int32_t MaxNovosSorteios = 20;
 
 constexpr int32_t Adicao = 1;
 constexpr int32_t Subtracao = 2;
 constexpr int32_t Multiplicacao = 3;
 constexpr int32_t Divisao = 4;
 constexpr int32_t Potencia = 5;
+
+// An entry of a group: operation, operand, exponent.
+using Fator = std::tuple<int32_t, double, double>;
+using Grupo = std::vector<Fator>;
+
+// The terms as additive groups, in an order that does not depend on how they
+// were written: 3+4 and 4+3 come out equal, and so do 2*3 and 3*2, while
+// 2*3+4 and 4*3+2 stay apart. Stops at the first unused term (operation 0).
+std::vector<Grupo> NormalizaQuestao(const std::array<int32_t, 5> &operador,
+                                    const std::array<double, 5> &operando,
+                                    const std::array<double, 5> &expoente)
+{
+    std::vector<Grupo> grupos;
+    for (size_t i = 1; i < operador.size() && operador[i] != 0; ++i) {
+        const bool abre = operador[i] == Adicao || operador[i] == Subtracao;
+        // The sign has the lowest code of its group, so it sorts first.
+        if (abre || grupos.empty())
+            grupos.push_back(Grupo{Fator{operador[i], 0.0, 0.0}});
+        // The operand that opens a group is a multiplier like the others.
+        grupos.back().push_back(
+            Fator{abre ? Multiplicacao : operador[i], operando[i], expoente[i]});
+    }
+    for (Grupo &grupo : grupos)
+        std::sort(grupo.begin(), grupo.end());
+    std::sort(grupos.begin(), grupos.end());
+    return grupos;
+}
 
 } // namespace
 
@@ -143,6 +176,13 @@
 
 void TFormAgente::GeraExpressao()
 {
+    // Until the loop overwrites them, the terms are those of the question
+    // the player saw last.
+    const std::vector<Grupo> anterior = NormalizaQuestao(Operador, Operando, Expoente);
+    // With a fixed seed the draws depend on the seed and the settings alone,
+    // not on what this object generated before: repeats are let through.
+    int32_t novosSorteios = SementeFixa ? 0 : MaxNovosSorteios;
+
     Ressemeia();
     for (;;) {
         for (int32_t i = 1; i <= MaxItens; ++i) {
@@ -159,6 +199,12 @@
         const Avaliacao avaliacao = AvaliaTermos();
         if (!avaliacao.Aceitavel || (Opcoes.semNegativos && avaliacao.Negativa))
             continue;
+        // The same question twice in a row only asks for the same answer.
+        if (novosSorteios > 0
+            && NormalizaQuestao(Operador, Operando, Expoente) == anterior) {
+            --novosSorteios;
+            continue;
+        }
         Resultado = avaliacao.Valor;
         break;
     }
